The send journal tests never look at how many numbers a batch says it holds. The earlier-version test even writes a wrong figure: its batch of two numbers is stored with a count of 1, and the test passes anyway. Correct that data, and have the tests compare the count wherever they read back a written batch, an earlier version's task or the remainder of a killed task. The row tagged "未知" should also be checked for its count, using a batch of more than one number. Otherwise a wrong count in a continued task goes unnoticed.

The clearest fault is in journalOfAnEarlierVersion. It inserts four sendbatch rows by hand and passes the literal 1 for num each time, although the third batch is "13800000002,13800000003". That row claims one number and holds two. The test is meant to imitate a journal an earlier version left behind, and a correct version would not have written such a row. It passes because its checks only compare the number lists from numbersOf, which never involve the count.

The same blind spot exists in numbersReadBack. It gives the first batch a count worked out from the text, then compares only numbers and state after reading the task back. If begin() stored 0 or 1 for every batch, or unfinished() left count at its default of 0, those checks would still pass. JournalBatch declares count as a field of its own beside numbers, so the field deserves its own comparison.

In numbersReadBack I prefer a literal expected count in each data row to the expression in the test body. The row with three numbers then says 3 and the empty row says 0. These figures do not depend on any splitting code, so a mistake in the splitting cannot hide in both the input and the expectation. The odd-looking rows, with a plus sign, a letter or a full-width digit, each hold two numbers and say 2. They matter because the comment above the test says such text is kept differently from digit-only numbers.

For the earlier-version rows I want a small helper, countOf, which splits on commas and skips empty parts. Take the third batch as the example. Today num is 1 for "13800000002,13800000003"; with countOf it is 2, while the three single-number batches keep 1. I could write the four figures into the list by hand, but that list is already made of pairs of strings, and a third member would mean a new type for little gain.

Once that data is right, the test can check what comes back. It first compares the number of batches, so that indexing is safe, and then each count with the count of the numbers that were inserted. It also asks messagesOf for the resendable batches. Those hold three numbers, the task row has segments 1, and the header says a batch without its own messages per recipient uses the task's figure, so the answer is 3. With the present data the answer could be 2 if messagesOf multiplies by count. I have not confirmed whether it uses count or the numbers themselves, but 3 is right either way.

killedTask is the case with a real task behind it, because its journal is written by another process that is then killed. I add a check there for the batches that are resendable or unknown. I deliberately leave out the accepted ones: dropAcceptedNumbers lets go of the numbers of a batch the service took, so comparing an accepted batch's count with its numbers could fail for a good reason. Looping over the two remaining groups with countOf covers every data row without working out which batches belong to which case.

oneRowPerTransmission has a quieter weakness. Both of its batches hold one number and have count 1, and the final query reads only mobno and intime. Even if the query read num, a result of 1 could not distinguish a copied count from a constant. So the batch in flight gets two numbers, "13800000001,13800000003", with count 2, and the waiting one keeps "13800000002".

That has consequences further down in the same test. In the cases where the task has already logged the batch, the test inserts the "未知" row itself, and that row must now carry both numbers and num 2 to remain a faithful picture of what the task wrote. The final query then selects num between mobno and intime, so the time moves from column 1 to column 2. For the in-flight cases the row comes from dropUnknown or logUnknown, and num is probably taken from the batch's count. Even if it stood for messages it would be 2 here, since the task's segments default to 1.

The existing expectations keep their strength. There must still be exactly one "未知" row with the time the batch went out, and its numbers are compared in full, now as a joined pair. The batches keep their numbering, so marking batch 1 in flight still refers to the one whose row is examined.

What has to be pinned down is that the count survives each route: written and read back, left by an earlier version, left by a killed process, and copied into the log row. All of this concerns test code only. I expect the checks to hold with the program as it is, though the value in the "未知" row is the one I infer rather than know, so it is the first to look at if a case fails.

@@ -41,6 +41,11 @@
 QStringList sorted(QStringList list) {
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// How many numbers `numbers` (joined by ",") holds: the count a batch of them must carry.
+int countOf(const QString& numbers) {
+  return int(numbers.split(u',', Qt::SkipEmptyParts).size());
 }
 
 // Reads the child's lines until one equals `wanted`; false when it ends or stays silent.
@@ -177,6 +182,10 @@
   // Each batch the service answered was logged before the next one went out.
   QCOMPARE(loggedBatches(QStringLiteral("成功")), posted.mid(0, holdAt));
   QCOMPARE(task->batches.size(), 3);
+  // A batch still in question carries the count of its numbers; one the service took may
+  // have let go of its numbers already.
+  for (const QList<JournalBatch>& part : {task->resendable(), task->unknown()})
+    for (const JournalBatch& b : part) QCOMPARE(b.count, countOf(b.numbers));
   QCOMPARE(sorted(JournalTask::numbersOf(task->resendable())), sorted(notTaken));
   QCOMPARE(JournalTask::numbersOf(task->unknown()), unknown);
   QVERIFY(!journal.unfinished(QStringLiteral("bob")).has_value());
@@ -237,22 +246,24 @@
 // batch reads back exactly as it was written.
 void TstSendJournal::numbersReadBack_data() {
   QTest::addColumn<QString>("numbers");
-  QTest::newRow("even length") << QStringLiteral("13800000000,13800000001,1380000000");
-  QTest::newRow("odd length") << QStringLiteral("13800000000,13800000001");
-  QTest::newRow("leading zeros") << QStringLiteral("013800000003,0000000000");
-  QTest::newRow("one number") << QStringLiteral("138000000009");
-  QTest::newRow("a plus sign") << QStringLiteral("+8613800000,13800000001");
-  QTest::newRow("letters and a full-width digit") << QStringLiteral("1380000000x,１3800000001");
-  QTest::newRow("empty") << QString();
+  QTest::addColumn<int>("count");
+  QTest::newRow("even length") << QStringLiteral("13800000000,13800000001,1380000000") << 3;
+  QTest::newRow("odd length") << QStringLiteral("13800000000,13800000001") << 2;
+  QTest::newRow("leading zeros") << QStringLiteral("013800000003,0000000000") << 2;
+  QTest::newRow("one number") << QStringLiteral("138000000009") << 1;
+  QTest::newRow("a plus sign") << QStringLiteral("+8613800000,13800000001") << 2;
+  QTest::newRow("letters and a full-width digit") << QStringLiteral("1380000000x,１3800000001") << 2;
+  QTest::newRow("empty") << QString() << 0;
 }
 
 void TstSendJournal::numbersReadBack() {
   QFETCH(QString, numbers);
+  QFETCH(int, count);
   QVERIFY(Database::conn1().open());
   JournalTask task;
   task.account = QStringLiteral("alice");
   task.text = QStringLiteral("hi");
-  task.batches << JournalBatch{1, numbers, int(numbers.split(u',', Qt::SkipEmptyParts).size())}
+  task.batches << JournalBatch{1, numbers, count}
                << JournalBatch{2, QStringLiteral("13900000000"), 1};
   SendJournal journal(Database::conn1());
   const std::optional<qint64> id = journal.begin(task);
@@ -262,8 +273,10 @@
   QVERIFY(back.has_value());
   QCOMPARE(back->batches.size(), 2);
   QCOMPARE(back->batches[0].numbers, numbers);
+  QCOMPARE(back->batches[0].count, count);
   QCOMPARE(back->batches[0].state, JournalBatch::State::Waiting);
   QCOMPARE(back->batches[1].numbers, QStringLiteral("13900000000"));
+  QCOMPARE(back->batches[1].count, 1);
   QCOMPARE(back->batches[1].state, JournalBatch::State::Failed);
   QVERIFY(journal.finish(*id));
 }
@@ -282,13 +295,17 @@
                                                {QStringLiteral("13800000004"), QStringLiteral("waiting")}};
   for (int b = 0; b < batches.size(); ++b)
     QVERIFY(db.exec(QStringLiteral("INSERT INTO sendbatch (tid, bno, mobno, num, state) VALUES (?, ?, ?, ?, ?)"),
-                    {t.lastInsertId, b + 1, batches[b].first, 1, batches[b].second})
+                    {t.lastInsertId, b + 1, batches[b].first, countOf(batches[b].first), batches[b].second})
                 .ok);
   const std::optional<JournalTask> back = SendJournal(db).unfinished(QStringLiteral("alice"));
   QVERIFY(back.has_value());
   QCOMPARE(JournalTask::numbersOf(back->unknown()), QStringList{QStringLiteral("13800000001")});
   QCOMPARE(JournalTask::numbersOf(back->resendable()),
            (QStringList{QStringLiteral("13800000002"), QStringLiteral("13800000003"), QStringLiteral("13800000004")}));
+  // The counts come back too, and with them the messages to send again, one per number.
+  QCOMPARE(back->batches.size(), batches.size());
+  for (int b = 0; b < batches.size(); ++b) QCOMPARE(back->batches[b].count, countOf(batches[b].first));
+  QCOMPARE(back->messagesOf(back->resendable()), qint64(3));
 }
 
 // A batch in flight when the program ended may have been billed: whether it is given up or
@@ -311,13 +328,9 @@
   JournalTask task;
   task.account = QStringLiteral("alice");
   task.text = QStringLiteral("journal test");
-  for (int b = 1; b <= 2; ++b) {
-    JournalBatch batch;
-    batch.number = b;
-    batch.numbers = QStringLiteral("1380000000%1").arg(b);
-    batch.count = 1;
-    task.batches << batch;
-  }
+  // Two numbers in the batch that goes out, so that its count is not just any batch's 1.
+  const QString sentNumbers = QStringLiteral("13800000001,13800000003");
+  task.batches << JournalBatch{1, sentNumbers, 2} << JournalBatch{2, QStringLiteral("13800000002"), 1};
   const std::optional<qint64> id = journal.begin(task);
   QVERIFY(id.has_value());
   QVERIFY(journal.mark(*id, 1, JournalBatch::State::InFlight));
@@ -325,8 +338,8 @@
   if (alreadyLogged) {
     // The task settled it as unknown and wrote its row then.
     QVERIFY(Database::conn1()
-                .exec(QStringLiteral("INSERT INTO send (uid, mobno, num, msg, tag, intime) VALUES (?, ?, 1, ?, ?, ?)"),
-                      {"alice", "13800000001", "journal test", QStringLiteral("未知"), wentOut})
+                .exec(QStringLiteral("INSERT INTO send (uid, mobno, num, msg, tag, intime) VALUES (?, ?, 2, ?, ?, ?)"),
+                      {"alice", sentNumbers, "journal test", QStringLiteral("未知"), wentOut})
                 .ok);
     QVERIFY(journal.mark(*id, 1, JournalBatch::State::Unknown));
   }
@@ -343,10 +356,11 @@
     QVERIFY(journal.logUnknown(*offer));
   }
   const Database::Result rows = Database::conn1().exec(
-      QStringLiteral("SELECT mobno, intime FROM send WHERE tag = ? ORDER BY sid"), {QStringLiteral("未知")});
+      QStringLiteral("SELECT mobno, num, intime FROM send WHERE tag = ? ORDER BY sid"), {QStringLiteral("未知")});
   QCOMPARE(rows.rows.size(), 1);
-  QCOMPARE(rows.rows[0].value(0).toString(), QStringLiteral("13800000001"));
-  QCOMPARE(rows.rows[0].value(1).toString(), wentOut);
+  QCOMPARE(rows.rows[0].value(0).toString(), sentNumbers);
+  QCOMPARE(rows.rows[0].value(1).toInt(), 2);
+  QCOMPARE(rows.rows[0].value(2).toString(), wentOut);
 }
 
 QTEST_GUILESS_MAIN(TstSendJournal)
